A TimedReward can drive several countdown labels, and its progress slider is optional. The test fixture builds just one shape of reward, though: a single countdown label and always a slider. A regression that updates just the first label, or that relies on the slider being there, would go unnoticed. Let the fixture build rewards with two countdown labels, and let a test ask for a reward that has no slider. Check that both labels show the same countdown, and that a plain reward and a RewardedButton still count down and finish without a slider.

Make is the helper that builds a reward for a test. Today it creates one "Time" label, one "Count" label and one "Bar" slider, and assigns timeTexts the one-element list {w.time}. The Widgets struct mirrors that with one pointer for each widget. A reward that comes out of Make therefore always has exactly one countdown label and always has a slider.

The class allows more than that. In TimedReward, timeTexts is a vector of label references, and progressSlider is declared as optional. Two kinds of mistake can slip past the present setup. If TimeLeft wrote to timeTexts.front() alone, a list with one element would still look right. If TimeLeft dereferenced progressSlider without checking it, the fixture would not reveal that either, because the reference is always filled.

For the labels, I make the second one a permanent part of what Make builds, and do not put it behind an option. It costs one more child object, and the table-driven countdown test can then compare it on each pass with one more expectation. That comparison uses the same c.text as the first label, so the cases table does not have to change. It also covers clearing: when a case that shows a time is followed by one that expects an empty text, a second label that is skipped on completion keeps its stale text and fails.

The slider has to be a choice, because the countdown test reads w.slider->Value() and needs a real one. I add a last parameter, withSlider, with a default of true, so calls that do not mention it get a slider as before. A test could instead clear progressSlider after Make returns, but by then the object is already active, and OnEnable has probably run with the slider attached. Deciding inside Make, while the object is still inactive, means that the reward goes live without a slider, which is the situation I want to test. The drawback is that a plain TimedReward has to pass a reward type that it ignores in order to reach the new argument. I accept that for a single call.

When withSlider is false, w.slider is set to nullptr explicitly and is not just left alone, so a Widgets object that is used twice cannot keep a pointer from an earlier reward. The existing assignment to progressSlider needs no branch, since a Ref built from a null pointer is empty. The comment above Make describes what it builds, so it has to mention the two countdown labels and the optional slider.

For a plain reward, take a cooldown of 3600 seconds, a claim at kT0 and the clock 930 seconds later. That leaves 2670 seconds, which is "0:44:30". Under the present helper this text reaches one label, and a slider is attached as well. With withSlider set to false, both time and secondTime must read "0:44:30" and TimeLeft must return false, with no slider anywhere. Once the clock reaches 3600 seconds after the claim, TimeLeft must return true and both labels must be empty.

RewardedButton deserves its own test, because it overrides TimeLeft and starts from stored preferences. I store a count of 2 and a claim time 600 seconds before kT0 under the freeGold keys, which leaves 3000 seconds of a 3600 second cooldown. After 0.6 seconds of frames, both countdown labels must read "0:50:00", the count must read "2/3" and completed must be false. Moving the clock on by 3000 seconds brings the elapsed time to exactly 3600, so the next check has to complete the reward, set timeLeft to 0 and clear both labels. This test goes through the periodic check and does not call TimeLeft itself. The 0.6 seconds leave a margin over the 0.5 second kCheckInterval, so the result does not hang on a single frame.

I assert first that progressSlider is empty in both new tests. Without that assertion, a later change to Make could quietly attach a slider again, and the tests would go on passing without covering their subject. I leave out a label that is destroyed while the reward is live, and also fractions of a second, because the declarations do not state what should happen there, and a test should not settle that by accident.

@@ -49,23 +49,25 @@
 
   struct Widgets {
     ui::Text* time = nullptr;
+    ui::Text* secondTime = nullptr;  // has to show the same countdown as time
     ui::Text* count = nullptr;
-    ui::Slider* slider = nullptr;
-  };
-  // A reward button with a countdown label, a count label and a slider, made live (first frame
-  // not yet run).
+    ui::Slider* slider = nullptr;  // null for a reward made without one
+  };
+  // A reward button with two countdown labels, a count label and, unless withSlider is false, a
+  // slider, made live (first frame not yet run).
   template <class T>
-  T* Make(float rewardTime, Widgets& w, RewardType type = RewardType::freeCash) {
+  T* Make(float rewardTime, Widgets& w, RewardType type = RewardType::freeCash, bool withSlider = true) {
     SceneObject& o = scene.CreateObject("Reward");
     // The object stays inactive while it is being filled in, so that when it goes live it finds
     // the cooldown, labels and slider already set.
     o.SetActive(false);
     w.time = o.CreateChild("Time").AddComponent<ui::Text>();
+    w.secondTime = o.CreateChild("SecondTime").AddComponent<ui::Text>();
     w.count = o.CreateChild("Count").AddComponent<ui::Text>();
-    w.slider = o.CreateChild("Bar").AddComponent<ui::Slider>();
+    w.slider = withSlider ? o.CreateChild("Bar").AddComponent<ui::Slider>() : nullptr;
     T* r = o.AddComponent<T>();
     r->rewardTime = rewardTime;
-    r->timeTexts = {w.time};
+    r->timeTexts = {w.time, w.secondTime};
     r->progressSlider = w.slider;
     // For a plain TimedReward this branch is not compiled: type is then ignored and the count
     // label is created but not attached.
@@ -111,6 +113,7 @@
     // slider, so no frame has to run here.
     EXPECT_EQ(reward->TimeLeft(), c.done);
     EXPECT_EQ(w.time->text, c.text);
+    EXPECT_EQ(w.secondTime->text, c.text);
     EXPECT_NEAR(w.slider->Value(), c.slider, 1e-4f);
   }
 }
@@ -128,6 +131,41 @@
   EXPECT_TRUE(reward->completed);
   EXPECT_EQ(reward->timeLeft, 0.0f);
   EXPECT_EQ(w.time->text, "");
+}
+
+TEST_F(TimedRewardTest, CountdownRunsWithoutASlider) {
+  Widgets w;
+  auto* reward = Make<TimedReward>(3600, w, RewardType::freeCash, false);
+  ASSERT_EQ(reward->progressSlider.Get(), nullptr);
+  reward->lastRewardClaim = kT0;
+  now = kT0 + 930 * kSecond;
+  EXPECT_FALSE(reward->TimeLeft());
+  EXPECT_EQ(w.time->text, "0:44:30");
+  EXPECT_EQ(w.secondTime->text, "0:44:30");
+  now = kT0 + 3600 * kSecond;
+  EXPECT_TRUE(reward->TimeLeft());
+  EXPECT_EQ(w.time->text, "");
+  EXPECT_EQ(w.secondTime->text, "");
+}
+
+TEST_F(TimedRewardTest, RewardedButtonCompletesWithoutASlider) {
+  // Claimed 600 seconds ago, so 3000 of the 3600 seconds remain.
+  platform::prefs::SetInt("freeGold", 2);
+  platform::prefs::SetString("freeGold_Time", std::to_string(kT0 - 600 * kSecond));
+  Widgets w;
+  auto* button = Make<RewardedButton>(3600, w, RewardType::freeGold, false);
+  ASSERT_EQ(button->progressSlider.Get(), nullptr);
+  Seconds(0.6f);
+  EXPECT_EQ(w.count->text, "2/3");
+  EXPECT_EQ(w.time->text, "0:50:00");
+  EXPECT_EQ(w.secondTime->text, "0:50:00");
+  EXPECT_FALSE(button->completed);
+  now += 3000 * kSecond;
+  Seconds(0.6f);
+  EXPECT_TRUE(button->completed);
+  EXPECT_EQ(button->timeLeft, 0.0f);
+  EXPECT_EQ(w.time->text, "");
+  EXPECT_EQ(w.secondTime->text, "");
 }
 
 TEST_F(TimedRewardTest, FirstStartStoresTheCooldownAsTheClaimTimeAndShowsNothingLeft) {
